A rotate-zoom transition frame always leaves the device with point filtering on texture stage 0. After a tumbling frame it also leaves counter-clockwise culling and the depth test and depth writes switched on, whatever the caller had set before. A screen that draws with linear filtering, no culling or no depth test therefore loses those settings as soon as such a transition plays.

A frame should leave these states as it found them, so that the rest of the screen draws the same with or without a transition. On a device with no recorded states, today's values should still be set.

`Draw` changes up to three groups of device state around `DrawWithMatrix`. It sets the stage 0 filter to linear for every frame. When `threeAxes` is true it also sets the cull mode to `D3DCULL_NONE` and switches the depth buffer off. Afterwards it does not undo these changes. It writes fixed values instead: `D3DTEXF_POINT` for both filters, `D3DCULL_CCW`, and `EnableZBuffer(true, true)`. That is only right when the device happened to hold exactly those values beforehand.

Take a caller that draws its flat picture with linear filtering, `D3DCULL_NONE` and the depth buffer off, then runs a tumbling frame at time 512. Today it gets back point filtering, `D3DCULL_CCW`, and depth test and depth writes both on. Its next flat quads may be culled or rejected by depth, and they are sampled differently. With the new code it gets back linear, `D3DCULL_NONE` and both depth flags off. A caller with depth test on and writes off shows a subtler loss: today writes come back on, whereas the new code passes true and false to `EnableZBuffer`.

The device already remembers what was last set, and it answers `GetMinFilter`, `GetMagFilter`, `GetCullMode`, `IsZBufferEnabled` and `IsZWriteEnabled` from its cache without asking Direct3D. So I read those five values into a small local struct before the first setter runs, and pass them back to the same setters after the draw. Reading costs next to nothing, and the device's setters skip a value they already hold, so a caller that already uses linear filtering causes no filter calls at all. I considered letting the caller say which states to restore, but that would change the interface of every transition for something the device can answer itself. Going through the raw Direct3D pointer is worse, because it bypasses the cache.

The awkward case is a state the cache has no record of, for instance just after it has been cleared. The getters answer 0 then. For the cull mode, 0 is not a valid value, and for minification or magnification it is `D3DTEXF_NONE`, which only makes sense as a mip filter. So 0 can safely mean unrecorded, and I substitute the values used today, point and counter-clockwise. Passing 0 on would hand Direct3D a bad cull mode.

The depth flags are harder, since false means either off or unrecorded. I use the cull mode as the witness: clearing the cache forgets all states together, so when the cull mode is unrecorded I treat depth as unrecorded too and switch test and writes on, as happens now. One corner remains. If someone has set the cull mode but never the depth state since the cache was cleared, depth reads as off and is put back as off. The default states probably set both together, so I accept that and explain the rule in a comment beside the code.

The snapshot has to be taken before the `threeAxes` block, otherwise it would record `D3DCULL_NONE` and the disabled depth buffer that the frame itself sets. The order of the setter calls stays as it is, and so do the matrix, the colour and the answer of `Draw`. Frames about the viewer's axis still touch only the filter, so for them the cull and depth fields are read but never written back.

A test should set linear filtering, `D3DCULL_NONE` and depth off, draw one tumbling frame at a middle progress, and check all five getters afterwards. A second should use different minification and magnification filters, so that swapping the two would be noticed, and combine them with depth test on and writes off. A third should clear the state cache, draw a tumbling frame, and expect point, `D3DCULL_CCW` and both depth flags on, on a device made with a depth buffer.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// One frame at time t; the colour follows the progress, not t.
+// A cached device state, or the usual value when the device has no record of it: it answers 0
+// then, which is neither a cull mode nor a filter for minification or magnification.
+DWORD RecordedOr(DWORD value, DWORD usual) { return value != 0 ? value : usual; }
+
+// The device states a frame changes, as they stood before it.
+struct FrameStates {
+  DWORD minFilter;
+  DWORD magFilter;
+  DWORD cullMode;
+  bool zEnable;
+  bool zWrite;
+
+  static FrameStates Of(CD3DDevice* device) {
+    // The depth flags read false both when off and when unrecorded. Clearing the state cache
+    // forgets every state at once, so an unrecorded cull mode stands for unrecorded flags too;
+    // they then count as on.
+    bool recorded = device->GetCullMode() != 0;
+    return FrameStates{RecordedOr(device->GetMinFilter(0), D3DTEXF_POINT),
+                       RecordedOr(device->GetMagFilter(0), D3DTEXF_POINT),
+                       RecordedOr(device->GetCullMode(), D3DCULL_CCW),
+                       !recorded || device->IsZBufferEnabled(),
+                       !recorded || device->IsZWriteEnabled()};
+  }
+};
+
+// One frame at time t; the colour follows the progress, not t. The filter, cull mode and depth
+// flags are left as the caller had them.
 bool Draw(CD3DDevice* device, CD3DImage* image, int32_t time, bool threeAxes, uint32_t color) {
   auto [width, height] = image->GetSize();
   Matrix4 matrix = RotateZoomPose::At(time, threeAxes).Matrix(width, height);
+  // Read before the first change below.
+  const FrameStates before = FrameStates::Of(device);
   if (threeAxes) {
     // The tumbling picture shows from both sides and ignores depth.
     device->SetRenderState(D3DCULL_NONE);
@@ -19,10 +47,10 @@
   }
   device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
   image->DrawWithMatrix(0, 0, matrix, color, nullptr, nullptr);
-  device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
+  device->SetTextureFilter(0, before.minFilter, before.magFilter);
   if (threeAxes) {
-    device->SetRenderState(D3DCULL_CCW);
-    device->EnableZBuffer(true, true);
+    device->SetRenderState(before.cullMode);
+    device->EnableZBuffer(before.zEnable, before.zWrite);
   }
   return true;
 }
